When MakeAppendOnlyCapable cannot provide an append-only folder, its text blames the file system and drops the system error behind the refusal. A root user without the right to set the flag gets the same final text as one whose kernel does not support the flag on tmpfs. The failure text should say which step refused the flag, in the folder itself and on the tmpfs, with the system's reason for each. It should also tell a failure to make the mounts private from a failed tmpfs mount. Success must still be an empty text, and SetAppendOnly must still return a bool.

MakeAppendOnlyCapable promises an empty text on success and otherwise the reason no folder could be had. For the steps it performs itself it keeps that promise, because Reason appends strerror(errno) when unshare or mount fails. For the step that matters most, setting the flag on a probe file, it does not. TakesTheFlag answers only true or false, and the caller turns false into the claim that the file system keeps no append-only flag.

The information is lost in ChangeFlags. It can fail in three places: open, the ioctl with FS_IOC_GETFLAGS, and the ioctl with FS_IOC_SETFLAGS. All three collapse into one false. These failures mean different things. A file system without inode flags typically refuses the read with ENOTTY, while root in a container without CAP_LINUX_IMMUTABLE can read the flags but gets EPERM when setting them. In the second case the file system is fine, and blaming it sends the reader in the wrong direction.

There is a smaller blind spot in the probe. TakesTheFlag creates its file with a temporary std::ofstream and never checks whether that worked. On a read-only file system the file is never created, and the failure only shows up when ChangeFlags tries to open it. If I simply passed that errno on, the text would say "No such file or directory", which is true of the probe but hides the real cause. The creation therefore needs its own check.

The file already has a convention for this: an empty string is success, and any other text is the reason for failure. I let ChangeFlags follow it and return a std::string that names the failing step through Reason. I considered a std::error_code, since system_error is already included, but it carries only the number. The caller would still not know whether reading or setting the flags failed, and that distinction is half the value. Keeping the bool and reading errno afterwards is fragile, because close runs between the failing ioctl and the return, and the probe is removed after that. Building the text right after the failing call avoids both problems.

Reason has to be declared before ChangeFlags for this, so it moves up with its body unchanged. TakesTheFlag becomes FlagRefusal, because a function named like a yes-or-no question should not return a text that is empty when the answer is yes. It still clears the flag after a successful probe and still removes the file.

To create the probe I use open with O_CREAT instead of the stream, because the standard does not promise that a failed stream leaves a useful errno. I choose O_RDONLY on purpose. If a killed run leaves behind a probe that is still append-only, a plain open for writing fails on it, while opening for reading succeeds, and the probe can then be cleared and removed as it is today. The fstream include loses its purpose and goes away.

In MakeAppendOnlyCapable the refusal of the folder itself is worth keeping even when a later step is what finally ends the attempt. I build one opening phrase from it and use it in every later failure text. The present code also tests two mount calls in one condition and reports both as "no tmpfs could be mounted on it". The first of them only makes the existing mounts private, so that message is wrong when this call is the one that fails. Separate checks give each its own text, and the order of the system calls stays as it is.

Take /tmp/w as the folder, with root that may mount but lacks CAP_LINUX_IMMUTABLE, on a kernel whose tmpfs supports the flag. Today both probes return false and the text is "neither the file system of /tmp/w nor a tmpfs keeps the append-only flag". With the new lines it is "no file in /tmp/w takes the append-only flag (its flags could not be set: Operation not permitted), nor does one on a tmpfs (its flags could not be set: Operation not permitted)". The same reason in both halves points at the process's rights and not at either file system.

As a second case, the file system of /tmp/w answers FS_IOC_GETFLAGS with ENOTTY, and unshare fails with EPERM. Today the text ends in "Operation not permitted", which describes only the namespace. The new text also has "its flags could not be read: Inappropriate ioctl for device" in its parentheses, so both obstacles are named. The final tmpfs refusal is already stored in a string before Release runs, so the clean-up cannot overwrite it.

For callers the contract holds. The tests in replacementfile_test.cpp and tool_test.cpp keep the result in a string named unavailable, and they wrap SetAppendOnly in ASSERT_TRUE, so SetAppendOnly must go on returning a bool; it now asks whether the refusal is empty. The wording of the failure texts does change, so I still have to check that no test compares them literally. Release probably calls ChangeFlags and ignores the result, which works just as well with a string. The early text for callers that are not root stays as it is.

A test should pin down that a successful call gives an empty text and that SetAppendOnly then returns true for a file in the folder. The failure texts depend on the kernel and on the privileges of the process, so an exact comparison would be brittle. Where a test can run as root without CAP_LINUX_IMMUTABLE, it could check that the text contains "could not be set". The comment at the top of the file should also say that the failure text carries the system's reasons, since that is now part of what a reader can expect.

@@ -1,8 +1,9 @@
 /*
  * Provides a folder whose files can carry the Linux append-only flag. The folder is tried as it is
  * first; if its file system does not keep the flag, a small tmpfs is mounted over it and tried
- * again. An empty string reports success, other text the reason for failure. Release has to run
- * before the folder is deleted, since flagged files cannot be removed.
+ * again. An empty string reports success, other text the reason for failure, with the system's own
+ * reason for each refusal met on the way. Release has to run before the folder is deleted, since
+ * flagged files cannot be removed.
  */
 #include "AppendOnlyFolder.h"
 
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace TroipPasswd::Testing
@@ -26,41 +26,50 @@
 
 namespace fs = std::filesystem;
 
+// To be called right after the system call that failed, while errno is still its own.
+std::string Reason(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
 // Reads the flags before setting them, so that the file's other flags survive. Opening for reading
 // is enough for the ioctl and also works on a file that is already append-only, which a plain open
-// for writing would not.
-bool ChangeFlags(const fs::path& file, bool appendOnly)
+// for writing would not. Gives an empty text when the flags are changed, else the step that failed
+// and why.
+std::string ChangeFlags(const fs::path& file, bool appendOnly)
 {
     const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Reason("it could not be opened");
     int flags = 0;
-    bool changed = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (changed)
+    std::string refusal;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        refusal = Reason("its flags could not be read");
+    else
     {
         flags = appendOnly ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
-        changed = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            refusal = Reason("its flags could not be set");
     }
     close(fd);
-    return changed;
+    return refusal;
 }
 
-// Whether a file made in the folder takes the flag; the probe is gone afterwards.
-bool TakesTheFlag(const fs::path& folder)
+// Why a file made in the folder does not take the flag, or an empty text when it does; the probe is
+// gone afterwards. It is opened for reading so that one left behind append-only can be used again.
+std::string FlagRefusal(const fs::path& folder)
 {
     const fs::path probe = folder / "append-only-probe";
-    std::ofstream{probe};
-    const bool takes = ChangeFlags(probe, true);
-    if (takes)
+    const int fd = open(probe.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Reason("none could be made there");
+    close(fd);
+    const std::string refusal = ChangeFlags(probe, true);
+    if (refusal.empty())
         ChangeFlags(probe, false);
     std::error_code ignored;
     fs::remove(probe, ignored);
-    return takes;
-}
-
-std::string Reason(const std::string& what)
-{
-    return what + ": " + std::strerror(errno);
+    return refusal;
 }
 
 } // namespace
@@ -69,20 +78,24 @@
 {
     if (geteuid() != 0)
         return "only root sets the append-only flag";
-    if (TakesTheFlag(folder))
+    const std::string ownRefusal = FlagRefusal(folder);
+    if (ownRefusal.empty())
         return {};
+    // Opens every later text, so that the folder's own refusal is told whatever fails after it.
+    const std::string refused =
+        "no file in " + folder.string() + " takes the append-only flag (" + ownRefusal + ")";
     // Mounts stay in the test's own namespace, and private to it, so the machine's are untouched.
     if (unshare(CLONE_NEWNS) != 0)
-        return Reason("the file system of " + folder.string() +
-                      " keeps no append-only flag, and no mount namespace could be made for a tmpfs");
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0)
-        return Reason("the file system of " + folder.string() +
-                      " keeps no append-only flag, and no tmpfs could be mounted on it");
-    if (!TakesTheFlag(folder))
+        return Reason(refused + ", and no mount namespace could be made for a tmpfs");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Reason(refused + ", and the mounts could not be made private for a tmpfs");
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0)
+        return Reason(refused + ", and no tmpfs could be mounted on it");
+    const std::string tmpfsRefusal = FlagRefusal(folder);
+    if (!tmpfsRefusal.empty())
     {
         Release(folder);
-        return "neither the file system of " + folder.string() + " nor a tmpfs keeps the append-only flag";
+        return refused + ", nor does one on a tmpfs (" + tmpfsRefusal + ")";
     }
     return {};
 }
@@ -100,7 +113,7 @@
 
 bool SetAppendOnly(const fs::path& file, bool appendOnly)
 {
-    return ChangeFlags(file, appendOnly);
+    return ChangeFlags(file, appendOnly).empty();
 }
 
 } // namespace TroipPasswd::Testing
